Exporting a word list holds every word of the list in memory as a separate string, even when only a few records were asked for. Each word is then copied again into the row that goes to the writer. On a list with very many types, a short selection therefore costs as much memory for words as the full export.

An export should keep only the words of the records it writes, hold them compactly, and pass them to the writer without a further copy per row. The rows, their order and values, the columns, progress and stopping should stay as they are.

Today `visitRows` begins with `ReadAllWords(table.file())`, which gives a `std::vector<std::string>` holding every word of the list. Only after that does it look at `chosen`, the optional list of table positions to export. The amount of word data in memory therefore depends on the size of the list and not on the size of the selection. The command line passes such a selection for its find, range and top options, so a top ten from a huge list is an ordinary request.

There is a second cost in the loop. `row[1]` is a cell of a `Row`, and a `Row` cell owns its text, so each word is copied out of the vector into the cell before `take` sees it. The writer only needs the text for the length of the call. The export layer already has a form for this: `CellView` holds a `std::string_view`, `RowView` is a span of such cells, and `StreamRowViews` is the counterpart of `StreamRows` for rows handed on as views.

For the reading side, `ForEachWord` fits better than `ReadAllWords`. It passes each word with its index in word-list order, reads in blocks, and gives a view that is valid only during the callback. I can decide for each word whether it is wanted and copy only those. The copies go into a small class, `WordPool`, which packs them end to end in one `std::string` and records a start and a length for each list index. That replaces a string object per word with two integers per type and the bytes that are really needed.

I considered writing rows directly from inside the `ForEachWord` callback when the table is in list order, which would need no pool at all. It has two drawbacks. The callback returns nothing, so when `take` returns false the remaining words would still be read. It would also serve only one of the possible orders, because a table sorted by frequency or a reordered selection needs random access to the words. A single path for every order is easier to trust.

The other tempting route is `ReadWordAt` for each chosen record, which avoids reading the whole list for a short selection. It cuts a word at 30 characters, though, while an export writes words whole, and it means one read per word on a full export. So the list is still read through once, even for a short selection, and what shrinks is the memory kept for words.

Take a list in word order with the types "a", "of" and "the", and a table sorted by descending frequency in which "the" stands first. Exporting only position 0 today builds three strings and copies "the" into the cell. With the pool, the wanted flags are false, false, true, the buffer holds just "the", and the slice for list index 2 has start 0 and length 3. The cell then views those three characters, and the rank is still 1 because `row[0]` is computed from the table position.

With no selection, every flag starts as true. The buffer becomes "aofthe", with the slices 0 and 1, 1 and 2, and 3 and 3, read as start and length. Whatever order the table walks in, `at` finds each word by its list index, so a full export yields the same words as before. A position that appears twice in `chosen` only sets the same flag again, and both rows view the same slice.

The present code gives an empty word when a list index lies past the words read, and that has to survive. The slices are sized by the number of types and start out as zero start and zero length, so a type whose word never arrives yields an empty view. In the other direction, the callback ignores any word whose index is beyond the types, because no record can refer to it. The lifetime of the views is safe as well: the buffer grows only during `load`, the loop starts afterwards, and `words` lives until `visitRows` returns.

`WordListTable` shares `visitRows` but keeps its rows, so it cannot store views into a pool that is about to disappear. It converts each one with `RowOfViews`, which gives a `Row` that owns its text. `ExportWordList` moves to `StreamRowViews` with the same columns, total, progress and target name. A writer that does not handle views itself receives a `Row` through the default `addView`, so existing writers keep working. A read failure still comes back before any row is handed on; its message now comes from `ForEachWord`, which probably words it as `ReadAllWords` does, and that should be checked.

A test should export a selection in an order that differs from the list, with one position repeated, and compare the text with the matching rows of `WordListTable`. It should also include a word longer than 30 characters, to show that words stay whole, and an empty selection, which should give no rows and still succeed. Stopping through the progress callback should go on failing as `Cancelled`, since that decision belongs to the streaming function and not to `visitRows`.

@@ -1,11 +1,15 @@
 /*
  * Turns a FrequencyTable into export rows of rank, word, frequency, percent and norm. visitRows
- * reads the list's words once with ReadAllWords, builds each chosen record's row and hands it to a
- * callback. ExportWordList wires that callback to StreamRows and a TableWriter, and WordListTable
- * collects the rows into one Table. The norm's base and decimals both come from the table's
+ * packs the words of the records it is to hand on into a WordPool, builds each record's row as
+ * views and hands it to a callback. ExportWordList wires that callback to StreamRowViews and a
+ * TableWriter, and WordListTable collects the rows, with their own copies of the words, into one
+ * Table. The norm's base and decimals both come from the table's
  * current norm option, so the values and the column layout agree.
  */
 #include "wordcount/list_export.h"
+
+#include <array>
+#include <string_view>
 
 
 namespace lexmora {
@@ -18,17 +22,55 @@
     return tokens > 0 ? static_cast<double>(frequency) / static_cast<double>(tokens) : 0.0;
 }
 
-// Reads the whole list once (one read, not one per word) and hands on the row of each record
-// chosen (every record when `chosen` is null), in the table's order or the order chosen.
+// The words of the records an export writes, packed end to end in one buffer and found by their
+// index in the word list. Words of records that are not exported are read past, not kept.
+class WordPool {
+public:
+    // Goes through the list once; every word is kept when `chosen` is null.
+    Status load(const FrequencyTable& table, const std::vector<std::int64_t>* chosen) {
+        const std::size_t types = table.file().types.size();
+        m_slices.assign(types, Slice());
+        std::vector<bool> wanted(types, chosen == nullptr);
+        if (chosen) {
+            for (const std::int64_t i : *chosen)
+                wanted[static_cast<std::size_t>(table.listIndexAt(i))] = true;
+        }
+        return ForEachWord(table.file(), [&](std::size_t listIndex, std::string_view word) {
+            if (listIndex >= wanted.size() || !wanted[listIndex])
+                return;
+            m_slices[listIndex] = {m_text.size(), word.size()};
+            m_text.append(word);
+        });
+    }
+
+    // Good while the pool lives; empty for a type whose word the list did not give.
+    std::string_view at(std::size_t listIndex) const {
+        const Slice& slice = m_slices[listIndex];
+        return std::string_view(m_text).substr(slice.start, slice.length);
+    }
+
+private:
+    struct Slice {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::string m_text;
+    std::vector<Slice> m_slices; // one per type, in word-list order
+};
+
+// Goes through the list once (not one read per word) and hands on the row of each record
+// chosen (every record when `chosen` is null), in the table's order or the order chosen. The
+// row's word is a view, good for the call of `take` only.
 template <typename Take>
 Status visitRows(const FrequencyTable& table, const std::vector<std::int64_t>* chosen,
                  Take&& take) {
-    Result<std::vector<std::string>> words = ReadAllWords(table.file());
-    if (!words)
-        return words.failure();
+    WordPool words;
+    const Status read = words.load(table, chosen);
+    if (!read)
+        return read.failure();
     const std::int64_t tokens = table.file().tokenCount;
     const NormOption& norm = NormOptionOf(table.norm());
-    Row row(5);
+    std::array<CellView, 5> row;
     const std::int64_t count = chosen ? static_cast<std::int64_t>(chosen->size()) : table.size();
     for (std::int64_t n = 0; n < count; ++n) {
         const std::int64_t i = chosen ? (*chosen)[static_cast<std::size_t>(n)] : n;
@@ -39,8 +81,7 @@
         // e.g. position 4 is rank 5. With frequency 50, 50000 tokens and a base of 1000, percent
         // is 0.1 and norm 1.0.
         row[0] = i + 1;
-        // A list index past the words read gives an empty word instead of an out-of-range read.
-        row[1] = listIndex < words->size() ? (*words)[listIndex] : std::string();
+        row[1] = words.at(listIndex);
         row[2] = frequency;
         row[3] = share * 100.0;
         row[4] = share * static_cast<double>(norm.base);
@@ -67,17 +108,18 @@
                       const ListExportProgress& progress, const std::string& targetName,
                       const std::vector<std::int64_t>* chosen) {
     const std::int64_t total = chosen ? static_cast<std::int64_t>(chosen->size()) : table.size();
-    return StreamRows(
+    return StreamRowViews(
         writer, WordListColumns(table), total,
-        [&](const RowTake& take) { return visitRows(table, chosen, take); }, progress, targetName);
+        [&](const RowViewTake& take) { return visitRows(table, chosen, take); }, progress,
+        targetName);
 }
 
 Result<Table> WordListTable(const FrequencyTable& table) {
     Table out;
     out.columns = WordListColumns(table);
     out.rows.reserve(static_cast<std::size_t>(table.size()));
-    const Status read = visitRows(table, nullptr, [&](std::int64_t, const Row& row) {
-        out.rows.push_back(row);
+    const Status read = visitRows(table, nullptr, [&](std::int64_t, RowView row) {
+        out.rows.push_back(RowOfViews(row)); // the table outlives the words viewed
         return true;
     });
     if (!read)
